NotifyPublished shows a progress dialog while it tells everybody involved in a draft that it was published or cancelled, but the user's cancel has no effect there. The sending carries on to the next person, even after a send that itself came back as cancelled. With many people or a slow server the user has to sit through all of it. Cancelling should stop the remaining notices, and the call should then return false if somebody was left untold. The user's own entry in the list must still be recorded when he is among the people involved.

NotifyPublished collects the senders and recipients of the draft's versions in a std::set, opens a QVProgress with one step per person, and works through the set. The user's own notice goes to AddPublishedItem, and the other notices go to manager->SendToUser. The progress entry is pumped by SetText and Step, so the dialog can take a click on Cancel during the work. The loop never asks progress.IsCancelled(), so that click changes nothing.

There is a second way for a cancel to get lost. SendToUser answers with a MessageStatus, and kMessageCancelled is one of its values. The present condition only compares the answer with kMessageDone, so a cancelled send counts as one more failure. allSent becomes false and the next person is tried. If the user declines something the connection asks of him, he is probably asked again for the next person.

The obvious remedy is a break in the loop, but on its own it would harm the list. A std::set<CString> iterates in the order of the addresses, so the user's turn depends on how his address sorts. If he sorts last and cancels early, a bare break would skip AddPublishedItem for him. His draft would then keep its open entry in the list, although it has been published. That local record costs no sending, and he did not ask to drop it.

I therefore put the user at the front. A helper, PeopleToNotify, gathers the same set as today, copies it into a vector, and uses std::stable_partition to move the entries that match the user's address to the start. The others keep their sorted order. By the time the first message is sent, the list already has its closed entry, and leaving the loop later cannot affect it.

I also considered a separate pass that records the user's notice before the progress entry exists. That would need a second place that builds a QVMessageQLNotifyPublish, and the total of the progress bar would have to exclude the user. When he is the only person involved, that total would be 0. Reordering keeps one loop, one notice constructor call and the total of people.size(), so it is the smaller change.

The cancel check belongs just before SendToUser. SetText has been called with pump set to true shortly before, so a click made during the previous send has had a chance to arrive. I ask only on the branch for other people, because the user's own entry is to be recorded whatever he clicks. If IsCancelled() answers true, at least the current person is left untold, so allSent becomes false and the loop ends.

After the send I keep the status in a variable. Any answer other than kMessageDone still sets allSent to false, and only kMessageCancelled also ends the loop. An ordinary failure such as kMessageNetworkError for one person must not deprive the rest of their notices, so in that case the loop goes on as it does now. I check the status as well as the progress entry because a send may be cancelled inside an operation with its own entry, and IsCancelled() speaks of the innermost operation.

Take a draft whose people have the ids "author", "editor" and "reviewer", where the user is "reviewer". He clicks Cancel while the notice to "author" is being sent, and that send still completes. Under the present lines "editor" gets a message too, then the entry for "reviewer" is recorded, and the result is true. Under the new lines "reviewer" is recorded first and "author" is sent. The check before "editor" then sees the cancel, "editor" gets nothing, and the result is false.

Now let SendToUser answer kMessageCancelled, which is 8, for "author". The present lines set allSent to false, still send to "editor", and record "reviewer". The new lines have recorded "reviewer" already, set allSent to false and stop, so "editor" is not contacted. The result is false in both versions, but the user is spared the further attempt.

One boundary case deserves care. If the click arrives while the last notice is being sent and that send succeeds, everybody has been told and the loop ends by itself. The result then stays true, which matches the declared meaning of the return value, namely that every notice was sent. If I asked IsCancelled() after the loop, I would report a failure that did not happen. A draft without versions gives an empty vector, and the call returns true as before.

The signature stays as it is, and the workspace's publishing code passes the result straight on. What its own callers do with false still has to be checked, but false is already possible today whenever a send fails. Without a cancel, the same people get the same notices. The visible difference is that the user's own step comes first in the progress dialog. The parameter isCancel means that the draft was cancelled, which is easily confused with cancelling the sending, so I say so in a comment at the function and also update the overview at the top.

A test should pin down three things with a message manager that scripts its answers. When the first send answers kMessageCancelled, no second send follows, the result is false, and the list holds the user's closed entry even if his address sorts last. When the first send answers kMessageNetworkError, the second send still takes place and the result is false. When all sends answer kMessageDone, everybody is told and the result is true. The click itself is harder to cover, because it needs the progress dialog.

@@ -1,10 +1,11 @@
 /*
  * Keeps one entry per draft on its way from sent to published or cancelled. AddSentItem builds an
  * open entry from the draft's metadata, and AddPublishedItem replaces it with a closed one that
- * carries no metadata address. NotifyPublished records the user's own notice directly and sends
- * the others, while Synchronise turns notices found in the mailbox into closed entries. Purge
- * removes closed entries by age and leaves open ones alone. The entries live in one vector, so a
- * pointer from FindItem holds only until the next insertion or removal.
+ * carries no metadata address. NotifyPublished records the user's own notice directly and then
+ * sends the others, until all are sent or the user cancels the sending. Synchronise turns notices
+ * found in the mailbox into closed entries. Purge removes closed entries by age and leaves open
+ * ones alone. The entries live in one vector, so a pointer from FindItem holds only until the next
+ * insertion or removal.
  */
 #include "workflow/messaging/sent_published_list.h"
 
@@ -31,6 +32,24 @@
 bool SameResource(const CString& a, const CString& b) {
   constexpr int kSameItem = 2;
   return QVVerIR::URI(pl::ToUtf8(a)).GetRelation(QVVerIR::URI(pl::ToUtf8(b)), true) == kSameItem;
+}
+
+bool IsSamePerson(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
+
+// Everybody named in a version of the draft, in the order of their addresses, but with the user
+// moved to the front.
+std::vector<CString> PeopleToNotify(const QVMessageQLWIPMetaData& metaData, const CString& userId) {
+  // The set gives one notice to a person who appears in several versions, as sender or as
+  // recipient.
+  std::set<CString> people;
+  for (const DraftVersion& version : metaData.versions) {
+    people.insert(version.sender);
+    people.insert(version.recipients.begin(), version.recipients.end());
+  }
+  std::vector<CString> ordered(people.begin(), people.end());
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [&](const CString& person) { return IsSamePerson(person, userId); });
+  return ordered;
 }
 
 }  // namespace
@@ -117,24 +136,23 @@
   Save();
 }
 
+// isCancel says that the draft was cancelled and not published. It has nothing to do with the user
+// cancelling the sending in the progress dialog: that leaves the remaining people without a notice
+// and makes the result false.
 bool SentPublishedItemsList::NotifyPublished(const CString& address, bool isCancel) {
   const QVMessageQLWIPMetaData* metaData = FindWIPMetaDataForFile(address);
   CSiteInfo* site = SiteServing(address);
   QVMessageManager* manager = site ? SiteMessageManagerOf(*site) : nullptr;
   std::unique_ptr<QVMessagingIO> io = site ? OpenSiteMessaging(*site, false) : nullptr;
   if (!metaData || !manager || !io) return false;
-  // The set gives one notice to a person who appears in several versions, as sender or as
-  // recipient.
-  std::set<CString> people;
-  for (const DraftVersion& version : metaData->versions) {
-    people.insert(version.sender);
-    people.insert(version.recipients.begin(), version.recipients.end());
-  }
   DraftFileEntry primary;
   if (metaData->CurrentVersion()) QVMessageQLWIPMetaData::FindPrimaryFile(*metaData->CurrentVersion(), primary);
   // The metadata belongs to the store's cache, which sending may change.
   const CString wipAddress = metaData->GetPath();
   const CString userId = site->m_EmailAddress;
+  // The user comes first, so that his own entry is in the list before a cancelled send can end the
+  // loop.
+  const std::vector<CString> people = PeopleToNotify(*metaData, userId);
   QVProgress progress(0, static_cast<int>(people.size()), CString(),
                       CString(LookupLocalizedString(u"czWorkflow/progress/notify user/title")), 3);
   bool allSent = true;
@@ -144,12 +162,23 @@
     progress.SetText(step, true);
     QVMessageQLNotifyPublish notice(userId, person, primary.title, site->m_FullName, userId, std::time(nullptr),
                                     primary.fileUrlDeployed, wipAddress, isCancel);
-    // The user needs no message to himself; his notice goes straight into the list. A failed send
-    // to one person is remembered, and the loop goes on to the rest.
-    if (person.CompareNoCase(userId) == 0)
+    // The user needs no message to himself; his notice goes straight into the list, whether or not
+    // he has cancelled the sending.
+    if (IsSamePerson(person, userId)) {
       AddPublishedItem(notice);
-    else if (manager->SendToUser(notice, person, *io, false) != kMessageDone)
-      allSent = false;
+    } else {
+      // SetText has pumped the queue, so a cancel made during the previous send counts here. A
+      // cancel during the last send finds nobody left to skip and does not change the result.
+      if (progress.IsCancelled()) {
+        allSent = false;
+        break;
+      }
+      // A failed send to one person is remembered, and the loop goes on to the rest. Only a send
+      // that was itself cancelled ends the loop.
+      const int status = manager->SendToUser(notice, person, *io, false);
+      if (status != kMessageDone) allSent = false;
+      if (status == kMessageCancelled) break;
+    }
     progress.Step(true);
   }
   return allSent;
